When a list paragraph with no hanging first line already stands at or past its last tab stop, or has no stops, a deeper level finds no new indent and the paragraph stays put. Let such paragraphs keep moving deeper in even steps of 1134 twips, the default tab spacing. Going back from there should retrace those steps instead of jumping straight to the last stop.

TabStopIndent picks the new left indent for a level change when the first line is 0 or more, and it knows only the paragraph's own stops. Going deeper it returns the first stop beyond left_indent, and without one it returns left_indent itself, which the caller takes as no move. With stops at 360, 720 and 1080 and an indent of 1080, deeper therefore answers 1080 and nothing happens. A paragraph whose stops were all cleared is worse off: at indent 0 it gets 0 and can never go deeper this way. From the user's side, Tab simply seems to do nothing.

The paragraph needs positions past its last stop. I continue from that stop in fixed steps, or from 0 when there are no stops. The step is 1134 twips because default paragraph formats place their stops at that distance, so a paragraph with few or no stops moves about as far as an ordinary one. I could derive the step from the gap between the last two stops, but that fails with a single stop, and it gives odd results when the stops are set unevenly for a table-like layout. A fixed step is predictable.

Going back has to use the same positions, otherwise two steps deeper would be undone by one step back. The present loop keeps the last stop before the indent, so from 3348 with the stops above it answers 1080. With the new positions, deeper from 1080 gives 2214 and then 3348, and back from 3348 gives 2214 and then 1080. This does change the result for a paragraph that already stands more than 1134 twips past its last stop: it now comes back in steps. Up to that distance the existing answer stays, including the 0 for an indent with no stop before it.

An indent that lies between two of the new positions needs care. From 2000, deeper should land on 2214, not on 3134, so I count whole steps from the last stop instead of adding 1134 to the indent. Going back, an indent exactly on a position must reach the one before it, which is why the distance is reduced by one before the division. Indents are stored in 16 bits, so I cap the deeper answer at 0x7FFF; a paragraph already there gets its own indent back, which still means no move. The caller probably also refuses an indent that leaves no room for text, and I leave that decision there.

Tests should pin 1080 to 2214 to 3348 and the way back with stops at 360, 720 and 1080, as well as 0 to 1134 and back to 0 with no stops. They should also confirm that 720 still goes to 1080 deeper and to 360 back. The text area in those tests has to be wide enough, because otherwise a refused move could look like a wrong indent.

@@ -22,6 +22,9 @@
 constexpr WCHAR kTab = 9;
 constexpr uint32_t kModifierShift = 4;
 constexpr uint32_t kModifierControl = 8;
+// Twips per list level where a paragraph has no tab stop left; the distance of the default stops.
+constexpr int32_t kLevelStep = 1134;
+constexpr int32_t kMaxIndent = 0x7FFF;
 
 ListAttributes* WindowDefaults(CEditorInstance* instance) {
   return static_cast<ListAttributes*>(instance->default_list_format);
@@ -163,15 +166,24 @@
 int32_t TabStopIndent(const ParagraphFormat& f, bool deeper) {
   // Relies on the stops being in ascending order: going deeper takes the first stop beyond the
   // indent, going back keeps the last one before it. With stops at 360, 720 and 1080 and an indent
-  // of 720, deeper gives 1080 and back gives 360. Without a match, deeper returns the present
-  // indent, which the caller takes as no move, and back returns 0.
-  int32_t target = deeper ? f.left_indent : 0;
+  // of 720, deeper gives 1080 and back gives 360. Back returns 0 when no stop lies before the
+  // indent and the steps below do not apply.
+  int32_t before = 0;
+  int32_t last = 0;
   for (const TabStop& stop : f.tabs) {
     if (stop.type == 0 || stop.position == kEmptyTabPosition) continue;
     if (deeper && stop.position > f.left_indent) return stop.position;
-    if (!deeper && stop.position < f.left_indent) target = stop.position;
-  }
-  return target;
+    if (stop.position < f.left_indent) before = stop.position;
+    last = stop.position;
+  }
+  // Past the last stop, or past 0 without stops, the levels go on in even steps. With the stops
+  // above, deeper leads from 1080 to 2214 and 3348, and back takes the same way. An indent between
+  // two steps moves to the nearest step in the wanted direction.
+  const int32_t beyond = f.left_indent - last;
+  // At the largest indent this returns the present one, which the caller takes as no move.
+  if (deeper) return std::min(last + (beyond / kLevelStep + 1) * kLevelStep, kMaxIndent);
+  if (beyond <= kLevelStep) return before;
+  return last + (beyond - 1) / kLevelStep * kLevelStep;
 }
 
 // Unlike ApplyKind, which keeps the label's position, this puts the paragraph at indent 0 and
